The DatePattern tests leave two gaps. The text that the QDate overload of format gives is compared for emptiness alone, so a wrong day or month name in it would pass. Parsing expects a date from numeric and full-month patterns with four y's, but not from one or three y's, a weekday name or quoted text. Please cover these cases, along with 29 February in a leap year and in an ordinary one, and the empty text for an invalid QDateTime. Wherever parsing yields a date, formatting that date should give the same text back.

In formats(), the QDateTime overload is compared with the expected text, while the QDate overload gets a weaker check. The result of format(value.date(), pattern) is reduced to isEmpty() and compared with text.isEmpty(). The comment there gives a sound reason: a bare date cannot supply the 09:07:03 of the "update time" row. The consequence is that in this function any non-empty text from the QDate overload passes, whatever it says.

Take 5 June 2023 with the pattern "dd 'of' MMMM, T". If the QDate overload returned "5 of June, T", with the padding lost, the present comparison would be false against false and the test would pass. With an exact comparison against "05 of June, T", the same mistake fails. The two overloads may well share their pattern conversion, but I should not let the test rest on that assumption.

The parsing table is thin in a similar way. The two rows that expect a date are "28/February/2024" with "dd/MMMM/yyyy" and "05/03/2021" with "dd/MM/yyyy". Both spell the year with four y's and have no weekday. The header promises that "y" and "yyy" mean the whole year and that "EEE" and "EEEE" are weekday names, and it says that the patterns serve Qt's parser as well as its formatter. That promise is untested in the parsing direction.

For the QDate overload I prefer a separate table, formatsDate, over a flag column in the formats table. A flag would touch every existing row to mark one exception, and the body would then need a branch. A separate table with a QDate column holds patterns that a bare date can fill, and the emptiness check in formats() stays as it is. Its comment has to say that the exact texts are checked elsewhere.

The rows of formatsDate all leave out part of the date: "MMMM/yyyy", "MMMM yyy" and "MMMM y" have no day, "EEEE" is a weekday alone, and "dd 'of' MMMM, T" has no year. Such texts cannot identify a full date, so they do not suit the parsing table. I could expect the first of the month for "June/2023", but DatePattern's declaration says nothing about filling in missing parts, so I leave that unasserted.

Patterns that do hold a full date belong in the parsing table, and there I can get both directions from one row. After the parse comparison, parses() formats the date again and expects the original text whenever the date is valid. For "Sat, 01 Jul 2023" with "EEE, dd MMM yyyy", the parse must give 1 July 2023, and the QDate overload must then give "Sat, 01 Jul 2023". This requires the texts to be padded as their patterns say, which the two existing rows already satisfy. Rows that expect a null date skip the second step, because format(QDate(), pattern) gives the empty text rather than the rejected input.

The boundary worth adding is 29 February. The table rejects "30/February/2024", a day that no year has, so a parser that ignored the year when checking the day could still pass. With "29/February/2024" giving that date and "29/February/2023" giving QDate(), the year has to take part in the decision. The comment above the null rows speaks of the next row, so it needs to name the last two rows instead.

One small asymmetry remains in formats(): format is checked with an invalid QDate but not with an invalid QDateTime. The header promises the empty text for an invalid value, so the matching comparison with QDateTime() fits beside the existing one. The opening comment also describes the two directions as separate, so it should mention the return trip. All these expectations follow from the header and the existing rows, so DatePattern itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks DatePattern in both directions with tables of rows: a date and pattern to the expected
- * text, and a text and pattern back to the expected date. Each _data function feeds the function
- * of the same name, which runs once per row.
+ * text, and a text and pattern back to the expected date, which must then give the same text
+ * again. Each _data function feeds the function of the same name, which runs once per row.
  */
 #include "infrastructure/component/extentions/date_format.h"
 #include "test_registry.h"
@@ -39,9 +39,30 @@
         QFETCH(QString, text);
         QCOMPARE(DatePattern::format(value, pattern), text);
         // The date overload is compared for emptiness only, as a bare date cannot supply the
-        // 09:07:03 of the "update time" row.
+        // 09:07:03 of the "update time" row. formatsDate() and parses() check its exact text.
         QCOMPARE(DatePattern::format(value.date(), pattern).isEmpty(), text.isEmpty());
         QCOMPARE(DatePattern::format(QDate(), pattern), QString());
+        QCOMPARE(DatePattern::format(QDateTime(), pattern), QString());
+    }
+
+    void formatsDate_data() {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        // Each pattern leaves out part of the date, so its text cannot be a row of parses().
+        const QDate june5(2023, 6, 5);
+        const QDate leap(2024, 2, 29);
+        QTest::newRow("month key") << june5 << "MMMM/yyyy" << "June/2023";
+        QTest::newRow("long weekday") << june5 << "EEEE" << "Monday";
+        QTest::newRow("three y") << leap << "MMMM yyy" << "February 2024";
+        QTest::newRow("month y") << leap << "MMMM y" << "February 2024";
+        QTest::newRow("other letters stay text") << june5 << "dd 'of' MMMM, T" << "05 of June, T";
+    }
+    void formatsDate() {
+        QFETCH(QDate, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QCOMPARE(DatePattern::format(value, pattern), text);
     }
 
     void parses_data() {
@@ -50,16 +71,27 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("period key") << "28/February/2024" << "dd/MMMM/yyyy" << QDate(2024, 2, 28);
         QTest::newRow("active since") << "05/03/2021" << "dd/MM/yyyy" << QDate(2021, 3, 5);
-        // A text that does not fill the pattern, or that names an impossible day as in the next
-        // row, must give a null date rather than a nearby one.
+        QTest::newRow("lone y") << "2023-June-5" << "y-MMMM-d" << QDate(2023, 6, 5);
+        QTest::newRow("three y") << "1 July 2023" << "d MMMM yyy" << QDate(2023, 7, 1);
+        QTest::newRow("label") << "Sat, 01 Jul 2023" << "EEE, dd MMM yyyy" << QDate(2023, 7, 1);
+        QTest::newRow("long weekday") << "Monday, 5 June 2023" << "EEEE, d MMMM y" << QDate(2023, 6, 5);
+        QTest::newRow("quoted text") << "05 of June 2023" << "dd 'of' MMMM yyyy" << QDate(2023, 6, 5);
+        QTest::newRow("leap day") << "29/February/2024" << "dd/MMMM/yyyy" << QDate(2024, 2, 29);
+        // A text that does not fill the pattern, or that names an impossible day as in the last
+        // two rows, must give a null date rather than a nearby one.
         QTest::newRow("year alone") << "2021" << "dd/MM/yyyy" << QDate();
         QTest::newRow("no such day") << "30/February/2024" << "dd/MMMM/yyyy" << QDate();
+        QTest::newRow("no leap year") << "29/February/2023" << "dd/MMMM/yyyy" << QDate();
     }
     void parses() {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(QDate, date);
         QCOMPARE(DatePattern::parse(text, pattern), date);
+        // The valid rows are padded as their pattern says, so the date gives the same text again.
+        if (date.isValid()) {
+            QCOMPARE(DatePattern::format(date, pattern), text);
+        }
     }
 };
 
